The tests for readable colours go deep only where the tray icon is concerned. The shade search is worked through for the two bar luminances at contrast 7, although panel colours need 4.5 against window backgrounds. The signal and brand colours are tried on four windows, the base signal colours are not tested, and the hue of the error red is skipped. I want the search held to its stated rule for both contrasts over several backgrounds, and the panel colours checked on a wide range of windows. Otherwise a mistake that affects only panels could go unnoticed.

The readable-shade search serves two users with different demands. The tray icon must reach `mindestKontrastLeiste`, which is 7, against a light bar of luminance 0.88 or a dark bar of 0.02. The panel colours must reach `mindestKontrast`, which is 4.5, against whatever the window background is. The worked examples pass a literal 7 to `lesbar` and `helligkeit`, and all four rows use 0.88 or 0.02 as the ground. So the panel side of the search has no worked figure at all.

The comment above the first-shade test speaks of a brute-force reading of the rule, but what it then describes is a comparison with neighbours: one step brighter no longer reaches the target. That is a useful check, yet it starts from the result the function returned. I want an expected value that is computed without asking `lesbar` first.

I therefore write a small reference, `erschoepfend`, in the test file. It looks at every shade on the grid, discards those below the target and keeps the best by the rule in the header. On a light ground the best shade is the brightest one. On a dark ground it is the one with the highest saturation and, among equals, the darkest. It never stops early, so a wrong order or a premature stop in the real search shows up as a different answer.

The grid constants have to agree with the function, because a finer grid would find slightly different shades. The edge tests already fix brightness 0.12 as the darkest shade tried on a light ground and describe the saturation steps as 0.8 − n × 0.06 down to 0.2. Together with the brightness step of 0.02 this gives brightness 1.0 − n × 0.02 for n from 0 to 44. The dark search may well begin a little below 0.12, but no shade that dark can reach 4.5 on the dark grounds I choose, so the difference has no effect.

The choice of grounds matters because the reference returns nothing when the target is out of reach. For light grounds I take 0.5, 0.85, 0.88 and 1.0. The hardest is 0.5 at contrast 7, which needs a luminance of at most 0.55 / 7 − 0.05, about 0.029, and even a grey of brightness 0.12 is only about 0.014. For dark grounds I take 0.0, 0.02 and 0.03. The hardest is 0.03 at 7, which needs at least 0.51, and a pale blue near saturation 0.24 gives about 0.57. I still assert that the reference found a shade, so a bad choice of ground fails clearly.

I keep the existing neighbour test and only correct its comment. Folding it into the new test would save a loop, but it tells a reader directly why a shade is the first to qualify, and it does not depend on my reference being right. The two tests fail in different ways, which helps when one of them breaks.

A hand-worked example makes the panel contrast concrete. Gold with hue 0.11 and saturation 0.78 on a white window needs a luminance of at most 1.05 / 4.5 − 0.05, about 0.183. At brightness 0.60 its luminance is about 0.186 and the contrast about 4.46, which is too little. At 0.58 the luminance is about 0.173 and the contrast about 4.717. The present table cannot express this case because the target is not a column. With a `ziel` column the row expects 0.58 and 4.717, and the loop compares against `r.ziel` instead of 7. On a dark ground of 0.02 the same gold needs brightness 0.72 and reaches about 4.657.

The boundary between light and dark grounds is checked from one side only. Luminance 0.3 counts as dark, and a saturation of 0.1 then comes back with brightness 1.0. If the boundary drifted upwards to 0.4, that assertion would still hold. With 0.31 and the same arguments the ground is light, contrast 7 would need a luminance of about 0.0014, and nothing on the grid is that dark. The function then has to return the darkest shade, 0.12. The pair encloses the boundary.

The icon test has a hole at the most important colour. It compares hues only when `a.farbton > 0`, and the error red has hue 0, so an error icon could drift towards orange without failing there. The guard exists because a rounding error could return 0.9999999999 instead of 0. Measured round the circle, that value is 1e-10 away from 0 and passes, while a hue of 0.05 fails. A helper `tonAbstand` that takes the smaller of d and 1 − d removes the need for the guard, and the red check of the signal colours can use it too.

For `lesbarGemacht` I want the threshold pinned closely. The present cases are a dark blue at roughly 14 and a light yellow at about 1.3, so a threshold of 3 or 6 would survive the choice between changing and not changing. Two neighbouring greys on white do better: 118 / 255 gives about 4.54 and must come back unchanged, while 119 / 255 gives about 4.48 and must change. I also apply the function to its own result, which has to be a fixed point, and try the dark blue on a nearly black window, where it has to become lighter while keeping its hue and its alpha.

The four windows become a sweep of greys from 0 to 0.30 and from 0.60 to 1.00, with the four original windows retained. The middle is left out on purpose. A window with a luminance just under 0.3 counts as dark, and 4.5 × 0.35 − 0.05 is more than 1, so not even white reaches the contrast. Demanding 4.5 there would be a wrong test. In the same loop the gold has to keep hue 0.11 on each window, which is currently asserted for white alone.

`grundGruen`, `grundOrange` and `grundRot` supply the colours before they are made readable, and the header says that the window's luminance decides the appearance. I take that to mean that `gruen` on white equals `lesbarGemacht` applied to `grundGruen(false)`, and likewise with `true` on a nearly black window. A table of function pointers covers the three colours in both appearances. This catches swapped appearances and mixed-up colours, which a contrast check alone would accept. The implementation is probably built exactly this way, so I compare for equality.

Finally, the header band has two text colours, and the test only fixes the band's own value. Both texts are meant to be read on it, so each should reach 4.5 as well. The quieter grey of 0.72 gives roughly 8 against the band, so the requirement leaves a comfortable margin. I compare with `mindestKontrast` here because the band belongs to the panels. No production code has to change for any of this; the only new dependency is `<vector>` for the list of windows.

@@ -4,7 +4,8 @@
  * bar by searching for a shade with enough contrast. The luminance, contrast and HSB conversions
  * under that search are tested by themselves, and the later tests use them to judge its results.
  * The signal and brand colours go through the same kind of contrast check against a window
- * background.
+ * background. The search is also held against a plain reading of its rule, for both contrasts in
+ * use: 7 for the icon on the bar and 4.5 for the panels in a window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "PelmarCore/Leistenfarbe.h"
 
@@ -25,6 +27,36 @@
 
 // Leaves out alpha, so the contrast checks below treat a translucent colour as if it were opaque.
 double lum(const Farbe& c) { return Leistenfarbe::luminanz(c.r, c.g, c.b); }
+
+Farbe grauton(double v) { return {v, v, v, 1}; }
+
+// Distance of two hues on the closed circle: 0.99 and 0.01 are 0.02 apart.
+double tonAbstand(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 1 - d);
+}
+
+// The rule of lesbar read literally: every shade of the grid is looked at, without stopping early,
+// and the best one that reaches the target is kept. On a light ground that is the brightest, on a
+// dark one the most saturated and among those the darkest. Empty when no shade reaches the target.
+std::optional<Leistenfarbe::Lesbar> erschoepfend(double h, double s, double grund, double ziel) {
+  std::optional<Leistenfarbe::Lesbar> beste;
+  const bool hell = grund > 0.3;
+  // Only the dark search lowers the saturation, in steps of 0.06 and not below 0.2.
+  const int stufen = hell ? 0 : static_cast<int>((s - 0.2 + kFast) / 0.06);
+  for (int m = 0; m <= stufen; ++m) {
+    for (int n = 0; n <= 44; ++n) {  // brightness 1.0 down to 0.12
+      const Leistenfarbe::Lesbar x{s - m * 0.06, 1.0 - n * 0.02};
+      if (Leistenfarbe::kontrast(grund, lum(Leistenfarbe::rgb(h, x.saettigung, x.helligkeit))) < ziel) continue;
+      const bool besser =
+          !beste || (hell ? x.helligkeit > beste->helligkeit
+                          : x.saettigung > beste->saettigung ||
+                                (x.saettigung == beste->saettigung && x.helligkeit < beste->helligkeit));
+      if (besser) beste = x;
+    }
+  }
+  return beste;
+}
 
 // The tolerance is open at its ends: 432.4 still counts as 432, while 431.5 and 432.5 fall back to
 // the neutral hue 0.58. Zero, NaN and no target are neutral too.
@@ -146,37 +178,64 @@
 }
 
 // The icon colours worked through for a light bar (luminance 0.88) and a dark
-// bar (0.02) against the bar contrast 7.
+// bar (0.02) against the bar contrast 7, and the gold of the panels on a white
+// and on a dark window against the panel contrast 4.5.
 TEST(LeistenfarbeTest, ReadableShadesOfTheWorkedExamples) {
-  // A negative kontrast means the table gives no figure; the row must still reach 7.
+  // A negative kontrast means the table gives no figure; the row must still reach its ziel.
   struct Row {
     const char* name;
-    double h, s, grund;
+    double h, s, grund, ziel;
     double saettigung, helligkeit, kontrast;
   };
+  // Gold on white needs a luminance of at most 1.05 / 4.5 − 0.05, about 0.183. Brightness 0.60
+  // gives 0.186 and just misses it, 0.58 gives 0.173.
   const Row rows[] = {
-      {"432 light", 0.11, 0.78, 0.88, 0.78, 0.40, 7.20},
-      {"432 dark", 0.11, 0.78, 0.02, 0.78, 0.90, 7.17},
-      {"error light", 0.0, 0.8, 0.88, 0.8, 0.60, -1},
-      {"error dark", 0.0, 0.8, 0.02, 0.38, 0.96, 7.00},
+      {"432 light", 0.11, 0.78, 0.88, 7, 0.78, 0.40, 7.20},
+      {"432 dark", 0.11, 0.78, 0.02, 7, 0.78, 0.90, 7.17},
+      {"error light", 0.0, 0.8, 0.88, 7, 0.8, 0.60, -1},
+      {"error dark", 0.0, 0.8, 0.02, 7, 0.38, 0.96, 7.00},
+      {"gold white window", 0.11, 0.78, 1.0, 4.5, 0.78, 0.58, 4.717},
+      {"gold dark window", 0.11, 0.78, 0.02, 4.5, 0.78, 0.72, 4.657},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto l = Leistenfarbe::lesbar(r.h, r.s, r.grund, 7);
+    const auto l = Leistenfarbe::lesbar(r.h, r.s, r.grund, r.ziel);
     EXPECT_NEAR(l.saettigung, r.saettigung, kFast);
     EXPECT_NEAR(l.helligkeit, r.helligkeit, kFast);
     // The shorter function must return the same brightness as the full search.
-    EXPECT_EQ(Leistenfarbe::helligkeit(r.h, r.s, r.grund, 7), l.helligkeit);
+    EXPECT_EQ(Leistenfarbe::helligkeit(r.h, r.s, r.grund, r.ziel), l.helligkeit);
     const Farbe c = Leistenfarbe::rgb(r.h, l.saettigung, l.helligkeit);
     const double k = Leistenfarbe::kontrast(r.grund, lum(c));
-    EXPECT_GE(k, 7.0);
+    EXPECT_GE(k, r.ziel);
     if (r.kontrast > 0) {
       EXPECT_NEAR(k, r.kontrast, 0.005);
     }
   }
 }
 
-// Against a brute-force reading of the rule: on a light ground the brightest
+// The search against the exhaustive reading of its rule, for the panel and the
+// bar contrast on light and dark grounds.
+TEST(LeistenfarbeTest, ReadableShadeMatchesTheExhaustiveSearch) {
+  // Every ground leaves both targets within reach. The hardest are 0.5 at 7, which needs a shade of
+  // at most 0.55 / 7 − 0.05, about 0.029, and 0.03 at 7, which needs at least 7 × 0.08 − 0.05 = 0.51.
+  for (double ziel : {Leistenfarbe::mindestKontrast, Leistenfarbe::mindestKontrastLeiste}) {
+    for (double grund : {0.0, 0.02, 0.03, 0.5, 0.85, 0.88, 1.0}) {
+      for (double h = 0; h < 1; h += 0.05) {
+        for (double s : {0.3, 0.68, 0.78, 1.0}) {
+          SCOPED_TRACE(::testing::Message() << "target " << ziel << " ground " << grund << " h " << h << " s " << s);
+          const auto erwartet = erschoepfend(h, s, grund, ziel);
+          ASSERT_TRUE(erwartet.has_value());
+          const auto l = Leistenfarbe::lesbar(h, s, grund, ziel);
+          EXPECT_NEAR(l.saettigung, erwartet->saettigung, kFast);
+          EXPECT_NEAR(l.helligkeit, erwartet->helligkeit, kFast);
+        }
+      }
+    }
+  }
+}
+
+// The rule once more, from the neighbours of each result and for the two bars
+// at contrast 7: on a light ground the brightest
 // shade that still reaches the target, so one step brighter does not; on a
 // dark ground the darkest at the highest saturation that reaches it.
 TEST(LeistenfarbeTest, ReadableShadeIsTheFirstThatReachesTheTarget) {
@@ -225,6 +284,11 @@
   EXPECT_NEAR(hell.helligkeit, 0.12, kFast);
   // Background luminance 0.3 counts as dark.
   EXPECT_EQ(Leistenfarbe::lesbar(0.3, 0.1, 0.3, 7), (Leistenfarbe::Lesbar{0.1, 1.0}));
+  // Just above it the ground is light. Reaching 7 would take a luminance of 0.36 / 7 − 0.05, about
+  // 0.0014, so the darkest shade tried comes back.
+  const auto knapp = Leistenfarbe::lesbar(0.3, 0.1, 0.31, 7);
+  EXPECT_EQ(knapp.saettigung, 0.1);
+  EXPECT_NEAR(knapp.helligkeit, 0.12, kFast);
 }
 
 TEST(LeistenfarbeTest, IconColourOnALightAndADarkBar) {
@@ -260,10 +324,8 @@
         EXPECT_GE(Leistenfarbe::kontrast(hell ? 0.88 : 0.02, lum(c)), Leistenfarbe::mindestKontrastLeiste);
         EXPECT_EQ(c.a, z == Zustand::unsicher ? 0.78 : 1.0);
         // Hue 0, the error red, sits where the circle closes, so a rounding error could bring it
-        // back as almost 1 and fail a plain comparison.
-        if (a.farbton > 0) {
-          EXPECT_NEAR(hsbAus(c).farbton, a.farbton, 1e-9);
-        }
+        // back as almost 1. The distance is therefore taken round the circle.
+        EXPECT_LT(tonAbstand(hsbAus(c).farbton, a.farbton), 1e-9);
       }
     }
   }
@@ -291,15 +353,38 @@
   EXPECT_GE(Leistenfarbe::kontrast(lum(c), 1.0), 4.5);
   EXPECT_EQ(c.a, 0.6);
   EXPECT_NEAR(hsbAus(c).farbton, hsbAus(hellgelb).farbton, 1e-9);
+  // The result is readable itself, so a second pass leaves it alone.
+  EXPECT_EQ(Signalfarben::lesbarGemacht(c, weiss), c);
+  // The dark blue that was fine on white has to become lighter on a nearly black window.
+  const Farbe blau = Signalfarben::lesbarGemacht(dunkelblau, fastSchwarz);
+  EXPECT_GT(lum(blau), lum(dunkelblau));
+  EXPECT_GE(Leistenfarbe::kontrast(lum(blau), lum(fastSchwarz)), 4.5);
+  EXPECT_EQ(blau.a, 0.5);
+  EXPECT_NEAR(hsbAus(blau).farbton, hsbAus(dunkelblau).farbton, 1e-9);
+  // Two neighbouring 8-bit greys enclose the limit on white: 118 gives about 4.54, 119 about 4.48.
+  EXPECT_EQ(Signalfarben::lesbarGemacht(grauton(118 / 255.0), weiss), grauton(118 / 255.0));
+  const Farbe grau = Signalfarben::lesbarGemacht(grauton(119 / 255.0), weiss);
+  EXPECT_NE(grau, grauton(119 / 255.0));
+  EXPECT_GE(Leistenfarbe::kontrast(lum(grau), 1.0), 4.5);
   // Not a colour: unchanged.
   const Farbe kaputt{std::numeric_limits<double>::quiet_NaN(), 0, 0, 1};
   // NaN is not equal to itself, so the unchanged colour is recognised by isnan. An invalid
   // background likewise leaves the colour as it was.
   EXPECT_TRUE(std::isnan(Signalfarben::lesbarGemacht(kaputt, weiss).r));
   EXPECT_EQ(Signalfarben::lesbarGemacht(hellgelb, kaputt), hellgelb);
-
-  for (const Farbe& fenster : {weiss, Farbe{0.93, 0.93, 0.93, 1}, fastSchwarz, Farbe{0.2, 0.2, 0.22, 1}}) {
+}
+
+TEST(SignalfarbenTest, PanelColoursOnLightAndDarkWindows) {
+  const Farbe weiss{1, 1, 1, 1};
+  std::vector<Farbe> fensterfarben = {weiss, grauton(0.93), grauton(0.12), Farbe{0.2, 0.2, 0.22, 1}};
+  // The middle greys are left out: a window just under luminance 0.3 counts as dark, and
+  // 4.5 × 0.35 − 0.05 is more than even white has.
+  for (int i = 0; i <= 30; i += 3) fensterfarben.push_back(grauton(i / 100.0));
+  for (int i = 60; i <= 100; i += 4) fensterfarben.push_back(grauton(i / 100.0));
+
+  for (const Farbe& fenster : fensterfarben) {
     SCOPED_TRACE(::testing::Message() << "window " << fenster.r);
+    EXPECT_NEAR(hsbAus(Markenfarbe::gold(fenster)).farbton, Markenfarbe::farbton, 1e-9);
     for (const Farbe& s : {Signalfarben::gruen(fenster), Signalfarben::orange(fenster), Signalfarben::rot(fenster),
                            Markenfarbe::gold(fenster)})
       EXPECT_GE(Leistenfarbe::kontrast(lum(s), lum(fenster)), 4.5);
@@ -309,16 +394,42 @@
     EXPECT_EQ(text, lum(Markenfarbe::gold(fenster)) > 0.35 ? (Farbe{0, 0, 0, 1}) : (Farbe{1, 1, 1, 1}));
   }
   // The signal hues stay recognisable: red stays red, green stays green.
-  const double rotton = hsbAus(Signalfarben::rot(weiss)).farbton;
-  // Red lies at both ends of the hue circle. The smaller of the two distances accepts 0.99 as well
-  // as 0.01.
-  EXPECT_LT(std::min(rotton, 1 - rotton), 0.02);
+  // Red lies at both ends of the hue circle, so 0.99 is accepted as well as 0.01.
+  EXPECT_LT(tonAbstand(hsbAus(Signalfarben::rot(weiss)).farbton, 0), 0.02);
   EXPECT_NEAR(hsbAus(Signalfarben::gruen(weiss)).farbton, 0.42, 0.05);
   EXPECT_NEAR(hsbAus(Markenfarbe::gold(weiss)).farbton, 0.11, 1e-9);
   // Gold that reaches 4.5 on white has a luminance of at most 1.05 / 4.5 − 0.05, about 0.18, so
   // its text must be white.
   EXPECT_EQ(Markenfarbe::aufGold(weiss), (Farbe{1, 1, 1, 1}));
   EXPECT_EQ(Markenfarbe::kopfband, (Farbe{26 / 255.0, 30 / 255.0, 54 / 255.0, 1}));
+  // Both texts on the header band are readable there.
+  for (const Farbe& text : {Markenfarbe::aufKopfband, Markenfarbe::aufKopfbandLeise})
+    EXPECT_GE(Leistenfarbe::kontrast(lum(text), lum(Markenfarbe::kopfband)), Leistenfarbe::mindestKontrast);
+}
+
+// Each signal colour is the base colour of the window's appearance, made
+// readable against that window.
+TEST(SignalfarbenTest, SignalColoursComeFromTheBaseOfTheAppearance) {
+  struct Row {
+    const char* name;
+    Farbe (*grund)(bool) noexcept;
+    Farbe (*signal)(const Farbe&) noexcept;
+  };
+  const Row rows[] = {
+      {"green", Signalfarben::grundGruen, Signalfarben::gruen},
+      {"orange", Signalfarben::grundOrange, Signalfarben::orange},
+      {"red", Signalfarben::grundRot, Signalfarben::rot},
+  };
+  for (const Row& r : rows) {
+    for (bool dunkel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.name << (dunkel ? " dark" : " light"));
+      const Farbe fenster = grauton(dunkel ? 0.12 : 1.0);
+      const Farbe grund = r.grund(dunkel);
+      const Farbe c = r.signal(fenster);
+      EXPECT_EQ(c, Signalfarben::lesbarGemacht(grund, fenster));
+      EXPECT_LT(tonAbstand(hsbAus(c).farbton, hsbAus(grund).farbton), 1e-9);
+    }
+  }
 }
 
 }  // namespace
